CNLImDnCn::denoise gives wrong results when an output plane is also an input, pilot, guide or matching plane, because the run overwrites pixels that it still has to read. Allow such reuse, with the same result as separate outputs, so callers can denoise in place.

At present denoise writes to the caller's outputs before it has read its sources. The seeding loop stores each input times 1e-10 in outputs[i], and only then does proc search the matching planes. The groups are also gathered from inputs_, pilot_ and guide_ during that run, while commit adds finished blocks to outputs_. If an output shares its pixels with any of these planes, the run therefore works on seeds and partial sums. No check in this part of denoise refuses such a call, so it probably returns 0 with a wrong picture.

Take inputs[0] and outputs[0] as the same plane, with a sample of 0.5. Today mulC turns that sample into about 5e-11 before proc starts, so its blocks are gathered from almost nothing. With the new code the 5e-11 goes into a separate plane, and the sample stays 0.5 until proc has returned. Only the final division then replaces it. An output that shares no pixels with a source is still accumulated directly in the caller's plane, as it is now.

I prefer redirecting outputs_[i] to copying the sources. One plane may serve as input, pilot and matching plane at once, and a copy would have to replace it in each role, whereas a separate sum plane leaves every source alone. The cost is one extra plane for each output that is reused, and nothing for other calls. prim::div can write the quotient straight into the caller's plane, so no copy back is needed. It also accepts a destination equal to its first operand, which covers the ordinary case with the same division.

The check has to compare each output with all inputs, not just the one at its own index, because swapped planes would otherwise destroy an input that is seeded later. It compares base pointers, so two GIMG objects wrapping the same pixels are recognised too. Buffers that overlap only partly remain unsupported, as do two outputs on one plane. A test should run the same data with separate and with reused planes and expect identical samples, covering an in-place input, two swapped planes, and an output that is the pilot, the guide or a matching plane.

@@ -1,6 +1,6 @@
 /*
  * Denoises up to twelve planes with one set of gains per block group, taken from a pilot plane or,
- * when given, a guide plane. denoise validates its arguments, seeds the outputs and weight_, and
+ * when given, a guide plane. denoise validates its arguments, seeds outputs_ and weight_, and
  * runs the base class's proc. TFdoABlock searches for similar blocks, estimates the local noise,
  * derives the gains and stores the filtered blocks in its Record, writing to no shared plane;
  * commit later adds them to outputs_ and weight_ and empties the record. The final division by
@@ -226,9 +226,18 @@
     if (int refused = blockgroup::refusePlanes(filteredCount, inputs, outputs, reference)) return refused;
 
     prepare(reference.width, reference.height, filteredCount, matchCount);
+    // An output may share its pixels with any plane the run reads. Its sums then gather in a plane
+    // of their own, because blocks are still read after the first ones have been added.
+    const auto isSource = [&](const GIMG<float>& out) {
+        const auto same = [&](const GIMG<float>* plane) { return plane && plane->base == out.base; };
+        return same(pilot) || same(guide) || std::any_of(matching, matching + matchCount, same) ||
+               std::any_of(inputs, inputs + filteredCount, same);
+    };
+    std::unique_ptr<GIMG<float>> sums[12];
     for (int i = 0; i < filteredCount; ++i) {
         inputs_[i] = inputs[i];
-        outputs_[i] = outputs[i];
+        if (isSource(*outputs[i])) sums[i] = std::make_unique<GIMG<float>>(reference.width, reference.height);
+        outputs_[i] = sums[i] ? sums[i].get() : outputs[i];
     }
     pilot_ = pilot;
     guide_ = guide;
@@ -241,7 +250,7 @@
 
     // Seeds that make a pixel no block covers come out as its input.
     for (int i = 0; i < filteredCount; ++i) {
-        GIMG<float>& out = *outputs[i];
+        GIMG<float>& out = *outputs_[i];
         prim::mulC(inputs[i]->data, inputs[i]->step, 1e-10f, out.data, out.step, out.roiSize());
     }
     // Must equal the factor applied to the inputs above, as only equal seeds cancel in the
@@ -249,8 +258,9 @@
     prim::set(1e-10f, weight_->data, weight_->step, weight_->roiSize());
     if (int r = proc(matching, matchCount)) return r;
     for (int i = 0; i < filteredCount; ++i) {
+        const GIMG<float>& sum = *outputs_[i];
         GIMG<float>& out = *outputs[i];
-        prim::divInPlace(weight_->data, weight_->step, out.data, out.step, out.roiSize());
+        prim::div<float>(sum.data, sum.step, weight_->data, weight_->step, out.data, out.step, out.roiSize());
         inputs_[i] = outputs_[i] = nullptr;
     }
     pilot_ = guide_ = nullptr;
